When a record holds a protocol, a baud rate or a list code that the form's list has no entry for, the comparison of two records can mislead. For protocol and baud rate it prints whatever entry the form's list already had, as if the record held it. For a list code it prints what an unselected list saves. Unless both sides happen to read alike, nothing hints at what the record really holds. A side with such a value should also show its field's bytes in the existing bracket notation. Other comparison results, the table and the settings JSON should stay as they are.

`CompareRecords` loads each record into its own `MemoryForm`, skips the fields that `SameField` calls equal, and asks the forms for the values of the rest through `ValueOf`. It therefore prints what the form would save, not what the record holds. For most fields the two probably agree. They part where a list has no entry for what is in the record.

There are two such cases, and the table code already knows both. For `IDC_PROTOCOL` and `IDC_BAUD`, the comment in `Shown` says that the form would keep the list as it was, so the table prints the record's own text. For a list driven by a byte code, the selection is then -1, and the table prints a phrase such as "(no entry for code 9)". `CompareRecords` makes neither distinction and takes the form's answer at face value.

The protocol case is the worse one. Suppose the unit holds "XYZ", the profile holds "UDP", and the form's list starts on an entry saved as "TCP". The difference today is unit "TCP" against other "UDP". Both words look credible, but the first is not in the unit at all, and someone reading the line would look for the wrong fault.

The byte-code case is less deceptive but says just as little. If the unit holds code 9 and the list has no entry for it, `ValueOf` returns whatever `SettingValue` writes for a list without a selection, which is probably an empty text. The reader sees an empty pair of quotes and cannot tell an unknown code from a value that is really empty.

The function already has a way to show raw bytes. When both values read alike, it appends `FieldBytes` in brackets to each side. The missing piece is the condition: bytes are also needed when one side's value did not come from its record, even though the two values differ. I keep the notation and widen when it applies, separately for each side.

I considered putting the record's own text, or the table's "(no entry for code 9)" phrase, in place of the value. The header describes these values as what the settings file would hold, with bytes added where needed, and replacing the value would break that description. It would also change the output for two unknown codes, which already carry brackets today. Appending bytes leaves that output exactly as it is.

Deciding whether a value came from the record needs the record and the form that shows it together. `Shown` already takes both as separate parameters, and `CompareRecords` juggles two records and two forms, where crossing a pair would be an easy mistake. I therefore put them in one small class, `ShownRecord`, which calls `ShowRecord` in its constructor. The three existing helpers become its members. `SettingsJson` and `RecordTable` use it too, so the file has one way to show a record. The class keeps a reference to the record, which is safe because every instance is a local of a function that received that record as a parameter.

The new question is `HasEntryFor`. A control that is not a list always passes, because it has no entries to miss. A list with a negative selection fails. A byte-code list with a selection passes. For the two text lists a selection proves nothing, since the form may simply have kept it, so the record's text has to be compared with something.

I compare that text with both the selected entry's visible text and the value the form would save, and I accept either match. Depending on only one of them would assume that the record spells a choice exactly as the list shows it, or exactly as the settings file stores it. I have not confirmed which spelling `ShowRecord` matches, so that still has to be checked. If it were a third spelling, a valid protocol would get needless brackets, though its value would still be right. The check on the two control ids moves into `IsTextList`, because the table needs the same distinction.

In `CompareRecords` the order of the steps matters. Whether the two values read alike has to be settled before anything is appended, because adding brackets to the unit's side would make an equal pair look different and the other side would lose its bytes. I compute `alike` first and then treat each side on its own. I also pass the plain value to `HasEntryFor`, before any bytes are added to it.

With the new rule, the example gives the unit as "TCP [58 59 5A 00 ...]", where the dots stand for the remaining zero bytes of the 30-byte field, and the other side stays "UDP". For code 9 against a known code, the unit's value gains " [09]" and the known side is unchanged. For codes 9 and 10, neither in the list, both sides read alike and give " [09]" and " [0A]" after the same value, as they do now. Two ordinary baud rates, each spelled as its list entry, remain plain text.

An empty protocol text is unmatched as well, as long as the list has no empty entry, and its first byte is then zero. That is useful: the table prints "(none)" for it, while the comparison today shows the entry the form kept. The brackets cover the whole field, including anything after the terminator, because `Bytes` keeps the range that `FieldBytes` uses. Cutting it at the terminator would alter the existing output for values that read alike, which is a separate decision.

Callers notice the longer strings and nothing else. `src/cli/line.cpp` only tests whether the result is empty, and the `SameField` test that decides which fields appear is untouched. The diff and write commands pass the values on as text and as JSON, so both forms gain the bytes. `src/line/cmd_trace.cpp` loops over the differences and formats them, and it is worth checking that it does not compare a value with some other text.

A test should put an unlisted protocol in one record and a listed one in the other, and expect brackets on the first side only, then swap the two arguments. It should do the same with an unlisted byte code and with an unlisted baud rate. Two unlisted codes should pin the present output, and two listed values should pin the absence of brackets. A table and a settings JSON built from the same unlisted record should match what they give today, since those paths only move onto `ShownRecord`.

@@ -4,7 +4,8 @@
  * Apart from the settings-file text and the hex, each path first loads the record into a
  * MemoryForm with ShowRecord and reads values back from it, so what is printed is what the form
  * would show or save. CompareRecords picks fields by their raw bytes with SameField, and only then
- * asks the two forms for values.
+ * asks the two forms for values; where a form's list has no entry for what its record holds, the
+ * field's bytes go with the value.
  */
 #include "cli/render.h"
 
@@ -22,36 +23,75 @@
 
 namespace {
 
+// The lists whose choice the record holds as text; the other lists have a one-byte code there.
+bool IsTextList(int control) {
+  return control == IDC_PROTOCOL || control == IDC_BAUD;
+}
+
+// A record and the form that shows it, kept together so that a value is always judged against the
+// record it was read from. The record must outlive this object.
+class ShownRecord {
+ public:
+  explicit ShownRecord(const ConfigImage& record) : record_(record) { ShowRecord(record, form_); }
+
+  std::string Value(const SettingInfo& setting);
+  std::string Bytes(const RecordField& field) const;
+  bool HasEntryFor(const RecordField& field, const std::string& value) const;
+  std::string TableText(const RecordField& field) const;
+
+ private:
+  const ConfigImage& record_;
+  MemoryForm form_;
+};
+
 // The value the form would write to the settings file, read into a zeroed 128-byte buffer.
-std::string ValueOf(MemoryForm& form, const SettingInfo& setting) {
+std::string ShownRecord::Value(const SettingInfo& setting) {
   char value[128] = {};
-  SettingValue(form, setting, value, sizeof value);
+  SettingValue(form_, setting, value, sizeof value);
   return value;
 }
 
 // The field's bytes in upper-case hex with one space between bytes, such as "7B 92".
-std::string FieldBytes(const ConfigImage& record, const RecordField& field) {
-  return Hex(record.bytes.data() + field.field.offset, field.field.size, HexCase::Upper, ' ');
+std::string ShownRecord::Bytes(const RecordField& field) const {
+  return Hex(record_.bytes.data() + field.field.offset, field.field.size, HexCase::Upper, ' ');
+}
+
+// False when the field is a list without an entry for what the record holds; value, which is what
+// Value gave for the field, then does not come from the record.
+bool ShownRecord::HasEntryFor(const RecordField& field, const std::string& value) const {
+  if (form_.KindOf(field.control) != MemoryForm::Kind::List) {
+    return true;
+  }
+  const int index = form_.SelectionOf(field.control);
+  if (index < 0) {
+    return false;
+  }
+  if (!IsTextList(field.control)) {
+    return true;
+  }
+  // An unknown text leaves the list as it was, so a selection alone proves nothing: the record's
+  // text has to be the selected entry, as the list shows it or as the settings file stores it.
+  const std::string_view text = image::FieldText(record_, field.field);
+  return text == form_.Entry(field.control, index) || text == value;
 }
 
 // What the table shows for a field: a list's entry, or the field's text.
-std::string Shown(const MemoryForm& form, const ConfigImage& record, const RecordField& field) {
-  const std::uint8_t* bytes = record.bytes.data() + field.field.offset;
-  if (field.control == IDC_PROTOCOL || field.control == IDC_BAUD) {
+std::string ShownRecord::TableText(const RecordField& field) const {
+  if (IsTextList(field.control)) {
     // The record's own text: the form would keep the list as it was.
-    const std::string_view text = image::FieldText(record, field.field);
+    const std::string_view text = image::FieldText(record_, field.field);
     return text.empty() ? "(none)" : std::string(text);
   }
   // A list whose byte code matches none of its entries has no selection; the first byte's code is
   // then shown instead, e.g. "(no entry for code 9)".
-  if (form.KindOf(field.control) == MemoryForm::Kind::List) {
-    const int index = form.SelectionOf(field.control);
+  if (form_.KindOf(field.control) == MemoryForm::Kind::List) {
+    const int index = form_.SelectionOf(field.control);
     if (index < 0) {
-      return "(no entry for code " + std::to_string(bytes[0]) + ")";
-    }
-    return form.Entry(field.control, index);
-  }
-  return form.TextOf(field.control);
+      return "(no entry for code " + std::to_string(record_.bytes[field.field.offset]) + ")";
+    }
+    return form_.Entry(field.control, index);
+  }
+  return form_.TextOf(field.control);
 }
 
 }  // namespace
@@ -66,14 +106,13 @@
 }
 
 nlohmann::ordered_json SettingsJson(const ConfigImage& record) {
-  MemoryForm form;
-  ShowRecord(record, form);
+  ShownRecord shown(record);
   nlohmann::ordered_json settings = nlohmann::ordered_json::object();
   // ordered_json keeps insertion order, so sections appear in the order of their first key and
   // keys in file order within them.
   for (std::size_t i = 0; i < kSettingCount; ++i) {
     const SettingInfo& setting = SettingInFileOrder(i);
-    settings[setting.section][setting.key] = platform::UnitTextToUtf8(ValueOf(form, setting));
+    settings[setting.section][setting.key] = platform::UnitTextToUtf8(shown.Value(setting));
   }
   return settings;
 }
@@ -102,10 +141,8 @@
 }
 
 std::vector<Difference> CompareRecords(const ConfigImage& unit, const ConfigImage& other) {
-  MemoryForm unitForm;
-  MemoryForm otherForm;
-  ShowRecord(unit, unitForm);
-  ShowRecord(other, otherForm);
+  ShownRecord shownUnit(unit);
+  ShownRecord shownOther(other);
   std::vector<Difference> differences;
   for (const RecordField& field : kRecordFields) {
     // Fields with equal bytes are skipped, so two equal records give an empty vector.
@@ -113,12 +150,17 @@
       continue;
     }
     const SettingInfo* setting = SettingOfControl(field.control);
-    Difference difference{setting->key, ValueOf(unitForm, *setting), ValueOf(otherForm, *setting)};
+    Difference difference{setting->key, shownUnit.Value(*setting), shownOther.Value(*setting)};
     // Two different byte runs can read alike through the form; each side then gets its bytes in
-    // brackets so the line shows where they differ.
-    if (difference.unit == difference.other) {
-      difference.unit += " [" + FieldBytes(unit, field) + "]";
-      difference.other += " [" + FieldBytes(other, field) + "]";
+    // brackets so the line shows where they differ. A side whose list has no entry for what its
+    // record holds gets them too, because its value is not the record's. Whether the sides read
+    // alike is settled before either of them is added to.
+    const bool alike = difference.unit == difference.other;
+    if (alike || !shownUnit.HasEntryFor(field, difference.unit)) {
+      difference.unit += " [" + shownUnit.Bytes(field) + "]";
+    }
+    if (alike || !shownOther.HasEntryFor(field, difference.other)) {
+      difference.other += " [" + shownOther.Bytes(field) + "]";
     }
     differences.push_back(difference);
   }
@@ -156,14 +198,13 @@
 }
 
 std::string RecordTable(const ConfigImage& record, const std::vector<FieldWarning>& warnings) {
-  MemoryForm form;
-  ShowRecord(record, form);
+  const ShownRecord shown(record);
   std::string table;
   for (const RecordField& field : kRecordFields) {
     std::string line = FieldLabel(field.control);
     // The label is padded, or cut, to 36 characters so the values line up in one column.
     line.resize(36, ' ');
-    line += Shown(form, record, field);
+    line += shown.TableText(field);
     // Every warning for the field goes on its line, so one line may carry several.
     for (const FieldWarning& warning : warnings) {
       if (warning.control == field.control) {
